The SHA-256 code passes a raw `EVP_MD_CTX*` through a set of loose helpers. Both the one-shot `Sha256Hex` and the incremental `Sha256` class have to unwrap their context for each of the three steps. The rule that an OpenSSL call must return 1 or the program aborts is also written out three times. Please simplify this so that the context and the operations on it belong together and the success rule is stated once. Digests, the per-thread context reuse in `Sha256Hex`, the abort behaviour and the public interface must stay as they are.

The present code has a smart pointer type, `CtxPtr`, with a deleter that calls `ctx_free`. Next to it are four free functions: `newCtx` creates the context, and `init`, `update` and `finish` each take a raw `EVP_MD_CTX*`. They are always used together on the same context, so in effect they are the methods of an object that has never been written down as one.

The cost shows at the call sites. `Sha256Hex` calls `ctx.get()` three times, once per step, and the `Sha256` members repeat `impl_->ctx.get()` three more times in the constructor, `Update` and `HexDigest`. The owning pointer is opened up six times only to reach functions that exist for nothing but this kind of context. The second repetition is the test `!= 1) std::abort()`, which appears in `init`, `update` and `finish`. If the reaction to a failing OpenSSL call ever has to change, three places must change in step.

I want one small class in the anonymous namespace, `Digest`, which owns the context and offers `Start`, `Update` and `Finish`. Its constructor does what `newCtx` does, and the deleter becomes a private nested type, because nothing outside the class needs to name the pointer any more. The comparison with 1 goes into a helper, `ensureOk`, which takes the result of the OpenSSL call and aborts on any other value. `Sha256Hex` and `Sha256::Impl` then both hold a `Digest` and no longer touch the raw pointer.

The obvious alternative is to let `Sha256Hex` construct a `Sha256`, update it and return its `HexDigest`. That is shorter still, but it gives up the `thread_local` context: every one-shot digest would then allocate an `Impl` and a new OpenSSL context. `Sha256Hex` is the entry point that most of the program uses, for instance to build the `"sha256:"` sums of skills, and a benchmark calls it too, so I do not want to trade that reuse for brevity. Making the `Sha256` object itself `thread_local` does not work either, because it starts its hash only in its constructor and has no way to begin again.

That reuse is also why `Start` stays a separate step instead of being folded into the constructor of `Digest`. The context in `Sha256Hex` outlives a single call, so each call has to begin a fresh hash on it. If the constructor started the hash as well, the first call on every thread would initialise the context twice. With a separate `Start`, `Sha256Hex` calls it once per digest, and the `Sha256` constructor calls it once per object, exactly as both do with `init` now.

The null check on the new context stays apart from `ensureOk`. `ctx_new` returns a pointer and not a status, and the existing remark that it only fails on an allocation failure inside OpenSSL applies to that one case. I keep the check and its remark together in the constructor, so `ensureOk` has a single meaning: the call returned 1, or the program ends.

Take `Sha256Hex("abc")` as an example. Today the thread's `CtxPtr` is created on first use, `init` selects `evp().sha256`, `update` passes 3 bytes, and `finish` turns the 32 digest bytes into 64 hexadecimal digits beginning with `ba7816bf`. With `Digest`, the same four OpenSSL functions receive the same arguments in the same order, so the text is the same. An empty input passes a size of 0 to `digest_update` in both forms and yields the digest beginning with `e3b0c442`.

For the incremental class, feeding `"a"` and then `"bc"` to `Update` before `HexDigest` gives the same `ba7816bf` digest today and afterwards. The downloader in the self-update code works in this way, passing its data on in pieces and reading the digest at the end. Calling `HexDigest` a second time on one object finalises the context again without a new start, today as well as with `Digest`. Whatever OpenSSL answers there is still judged by the same comparison with 1, so I leave that case alone.

Failure to load the library needs a moment's thought, since `evp()` probably throws in that case. Today it would throw inside `newCtx`, while the `thread_local` variable is being initialised. With `Digest` it throws in the member initialiser of `ctx_`, which is still part of initialising the same variable. In both forms the variable counts as not yet initialised, so a later call on that thread tries again. No context exists at that point, so the deleter is not run.

Ownership does not change in substance. The context is still held by a `std::unique_ptr` whose deleter calls `ctx_free`, so it is released when the thread ends or when the `Impl` is destroyed. `Digest` cannot be copied, because its only member cannot be, which is what I want for a running hash. `Impl` stays the private detail behind the `Sha256` class, and callers need no change.

A test should pin down the point where a mistake in this refactor would show, which is the reuse of the thread's context. Hashing `"abc"`, then the empty string, then `"abc"` again on one thread should give the `ba7816bf` digest, the `e3b0c442` digest and the first one once more; a missing `Start` would break that sequence. A second check should compare `Sha256Hex("abc")` with a `Sha256` object fed in two pieces. Both hold with the present code, so they can be run before and after the change.

@@ -47,31 +47,37 @@
   return *api;
 }
 
-struct CtxDeleter {
-  void operator()(EVP_MD_CTX* c) const { evp().ctx_free(c); }
-};
-using CtxPtr = std::unique_ptr<EVP_MD_CTX, CtxDeleter>;
-
-CtxPtr newCtx() {
-  CtxPtr ctx(evp().ctx_new());
-  if (!ctx) std::abort();  // only on allocation failure inside OpenSSL
-  return ctx;
+// The EVP digest calls return 1 on success. A digest has no failure path of its
+// own, so any other result ends the program.
+void ensureOk(int result) {
+  if (result != 1) std::abort();
 }
 
-void init(EVP_MD_CTX* ctx) {
-  if (evp().digest_init(ctx, evp().sha256, nullptr) != 1) std::abort();
-}
+// An OpenSSL digest context and the calls that work on it. Start begins a
+// SHA-256, also after an earlier Finish, so one context can serve many digests.
+class Digest {
+ public:
+  Digest() : ctx_(evp().ctx_new()) {
+    if (!ctx_) std::abort();  // only on allocation failure inside OpenSSL
+  }
 
-void update(EVP_MD_CTX* ctx, std::string_view data) {
-  if (evp().digest_update(ctx, data.data(), data.size()) != 1) std::abort();
-}
+  void Start() { ensureOk(evp().digest_init(ctx_.get(), evp().sha256, nullptr)); }
 
-std::string finish(EVP_MD_CTX* ctx) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (evp().digest_final(ctx, digest, &len) != 1) std::abort();
-  return Hex(std::string_view(reinterpret_cast<const char*>(digest), len));
-}
+  void Update(std::string_view data) { ensureOk(evp().digest_update(ctx_.get(), data.data(), data.size())); }
+
+  std::string Finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    ensureOk(evp().digest_final(ctx_.get(), digest, &len));
+    return Hex(std::string_view(reinterpret_cast<const char*>(digest), len));
+  }
+
+ private:
+  struct Deleter {
+    void operator()(EVP_MD_CTX* ctx) const { evp().ctx_free(ctx); }
+  };
+  std::unique_ptr<EVP_MD_CTX, Deleter> ctx_;
+};
 
 }  // namespace
 
@@ -87,22 +93,22 @@
 }
 
 std::string Sha256Hex(std::string_view data) {
-  thread_local CtxPtr ctx = newCtx();
-  init(ctx.get());
-  update(ctx.get(), data);
-  return finish(ctx.get());
+  thread_local Digest digest;
+  digest.Start();
+  digest.Update(data);
+  return digest.Finish();
 }
 
 struct Sha256::Impl {
-  CtxPtr ctx = newCtx();
+  Digest digest;
 };
 
-Sha256::Sha256() : impl_(std::make_unique<Impl>()) { init(impl_->ctx.get()); }
+Sha256::Sha256() : impl_(std::make_unique<Impl>()) { impl_->digest.Start(); }
 
 Sha256::~Sha256() = default;
 
-void Sha256::Update(std::string_view data) { update(impl_->ctx.get(), data); }
+void Sha256::Update(std::string_view data) { impl_->digest.Update(data); }
 
-std::string Sha256::HexDigest() { return finish(impl_->ctx.get()); }
+std::string Sha256::HexDigest() { return impl_->digest.Finish(); }
 
 }  // namespace ostrel::platform::crypto
